The language tests check language selection only through the texts that come back. A test should directly pin down the column chosen for each of the five language numbers, from 0 for English to 4 for Spanish. It should also show that numbers just beside a valid one, numbers outside the range, the infinities and NaN select no column, because a wrong column means captions in the wrong language.

The catalogue declares `languageColumn()`, which maps the float `NumLangue` to an optional column. The values 1 to 5 give columns 0 to 4, and a fractional, negative, infinite or NaN number is promised to select nothing. The tests here reach that rule only indirectly, by setting `NumLangue`, fetching a text and comparing it, and then comparing `NumLangue` with `after`. If a text comparison fails, it does not say whether the column was wrong or the table entry was wrong. I want the mapping itself to have its own rows.

The numbers most likely to expose a mistake are those that a looser rule would still accept. An implementation that rounded or truncated the float before using it could turn the float just above 1 into English, or the float just below 5 into Italian or Spanish. I take these neighbours from `std::nextafter`, because a hand-written decimal might round to the valid number itself and then test nothing. The float just above 5 covers the upper edge, and 6 and -1 cover whole numbers outside the range. The infinities and NaN come from `std::numeric_limits<float>`; they matter because converting them carelessly to an integer is undefined behaviour.

I could put these numbers through the text test instead, but that would compare `NumLangue` with its expected value afterwards, and for NaN the result would rest on how `QCOMPARE` treats NaN. In a separate test the float is only an input and the comparison is between integers. The data table holds the expected column as an `int`, with -1 meaning that no language is selected. A real column can never be -1, so an empty optional cannot be confused with column 0, which is English.

As an example, take `NumLangue` at 2. Today a French text can confirm it only through the catalogue's contents, whereas the new row expects column 1 directly. With `NumLangue` at positive infinity, the new row expects an empty optional, which the test turns into -1. If the function wrongly returned Spanish, the comparison would see 4 against -1, and the row name would identify the input.

I leave 0 out on purpose. It means "not set", and the first lookup reads it as English, but the declaration does not say clearly whether `languageColumn()` does that conversion itself or leaves it to `Traduction`. A row for 0 would therefore pin down something that the interface does not promise. The new test leaves `NumLangue` at whatever its last row sets, possibly NaN. That should be harmless as long as the tests after it set the language themselves, as the counted-words data with its own `language` column suggests. Only standard headers are needed in addition, and nothing in the program has to change.

@@ -5,6 +5,11 @@
 #include "lang/catalogue.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 using namespace modLangue;
 
@@ -37,6 +42,32 @@
         QCOMPARE(NumLangue, after);
     }
 
+    // Only the exact values 1 to 5 select a column; their nearest neighbours do not.
+    void languageColumnNeedsAnExactNumber_data() {
+        QTest::addColumn<float>("language");
+        QTest::addColumn<int>("column"); // -1 when no language is selected
+        QTest::newRow("English") << 1.0f << 0;
+        QTest::newRow("French") << 2.0f << 1;
+        QTest::newRow("German") << 3.0f << 2;
+        QTest::newRow("Italian") << 4.0f << 3;
+        QTest::newRow("Spanish") << 5.0f << 4;
+        QTest::newRow("just above English") << std::nextafter(1.0f, 2.0f) << -1;
+        QTest::newRow("just below Spanish") << std::nextafter(5.0f, 4.0f) << -1;
+        QTest::newRow("just above Spanish") << std::nextafter(5.0f, 6.0f) << -1;
+        QTest::newRow("language 6") << 6.0f << -1;
+        QTest::newRow("language -1") << -1.0f << -1;
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity() << -1;
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity() << -1;
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN() << -1;
+    }
+    void languageColumnNeedsAnExactNumber() {
+        QFETCH(float, language);
+        QFETCH(int, column);
+        NumLangue = language;
+        const std::optional<std::size_t> selected = languageColumn();
+        QCOMPARE(selected ? int(*selected) : -1, column);
+    }
+
     // French counts nothing and one alike; English, German, Italian and Spanish only one.
     void countedWordsAgreeWithTheirNumber_data() {
         QTest::addColumn<float>("language");
